The roster import test runs for the .xls and the .xlsx fixture, but its check at the edge of a sheet only knows the .xls size. For roster.xlsx, row 65536 and column 256 lie well inside the sheet, so the real end of that format goes unchecked in this test. For both fixtures, please check on each worksheet that the format's own last cell is in range and empty, and that addresses just beyond it, or below 1, are refused as bad addresses. Reading out there should also leave the used range alone.

CallsOfTheImport is a parameterised test, and its parameter is a bare file name, either roster.xls or roster.xlsx. Near its end it reads Cells(65536, 256) and expects an empty string, with a comment saying that this is the last cell of an .xls sheet. That is an edge check for roster.xls only. For roster.xlsx the same address is an ordinary empty cell in the interior, because that format goes up to 1048576 rows and 16384 columns.

The consequence is a check that looks symmetrical and is not. If .xlsx sheets wrongly ended at 256 columns, Cells(65536, 256) would still return an empty string and the roster.xlsx run would still pass. The .xls run has a smaller gap of its own at this spot: it shows that the last cell is accepted, but not that the next row or column is refused. An edge is only pinned down when both sides of it are read.

The cause is that the test body has no way to know which size applies, since the parameter carries nothing but a name. I could derive the size from the file extension inside the test, but that puts a branch into the body and repeats a decision that belongs to the code under test. I prefer to let the parameter say it: a small struct with the fixture's name, its last row and its last column. The instantiation then reads as a table of the two formats, and the body stays the same for both.

Workbook.h already has constants for these limits, and Workbook::MaxRows() and MaxColumns() return them. I still write the numbers out in the instantiation. If the test took the same constants, a wrong constant would probably move the expectation along with the behaviour, and the test would agree with the mistake. Plain literals also match the 65536 and 256 that the test already uses.

For roster.xls the parameter gives 65536 and 256. Cells(65536, 256) is expected to be empty, as today, and now Cells(65537, 1) and Cells(1, 257) must raise BadAddress as well. For roster.xlsx the parameter gives 1048576 and 16384. Today the test reads nothing beyond Cells(65536, 256) at this point; with the new checks it reads Cells(1048576, 16384), expects an empty string, and expects BadAddress for Cells(1048577, 1) and Cells(1, 16385). I keep the existing read of Cells(65536, 256) for both files, because for .xlsx it still shows that the last cell of the .xls size is in range and empty there too.

The refused addresses also include the two neighbours of the corner itself, one row down in the last column and one column right in the last row. A bounds check that mixes up rows and columns, or tests only one of them, can slip through if the other coordinate is always 1. Row 0, column 0 and row -1 belong in the same list, since addresses count from 1 in both formats. The documented contract of BadAddress is precisely an address outside 1 to the format's last row or column, so none of these expectations goes beyond what the interface promises.

I run the checks on each worksheet, not only on the second one. The limit belongs to the format and not to the sheet's contents, so a sheet with hardly any rows must end at the same place as the roster sheet. Afterwards I read the used range of the second sheet again and expect 9 rows. The used range is defined by the last used row, so reading a far empty cell must not widen it; an import that loops up to that count would otherwise walk over a huge number of blank rows.

One practical detail comes with the struct. GoogleTest prints parameters of a type that it does not know as raw bytes, which for a struct holding a pointer is useless in a failure message. A PrintTo friend that writes the file name keeps the output readable, and GoogleTest finds it through argument-dependent lookup. The struct sits in an unnamed namespace, so its name cannot clash with another test file linked into the same program. Failed address checks also print the sheet, the row and the column.

@@ -82,13 +82,28 @@
     EXPECT_EQ(AutomationCellText(cell), QStringLiteral("2010-05-06"));
 }
 
+namespace {
+
+// A roster fixture and the last row and column (1-based) of a sheet in its format.
+struct RosterFile {
+    const char *name;
+    int lastRow;
+    int lastColumn;
+
+    // Shows the file name, not raw bytes, as the test's parameter.
+    friend void PrintTo(const RosterFile &file, std::ostream *out) { *out << file.name; }
+};
+
+} // namespace
+
 // Runs the same checks against both the .xls and the .xlsx fixture.
-class AutomationRoster : public AutomationTest, public ::testing::WithParamInterface<const char *> {};
+class AutomationRoster : public AutomationTest, public ::testing::WithParamInterface<RosterFile> {};
 
 TEST_P(AutomationRoster, CallsOfTheImport)
 {
     auto app = Create();
-    app->WorkBooks.Open(Fixture(QString::fromLatin1(GetParam())));
+    const RosterFile &file = GetParam();
+    app->WorkBooks.Open(Fixture(QString::fromLatin1(file.name)));
     ASSERT_EQ(app->worksheets.count(), 2);
     // Sheets are numbered from 1 and can also be looked up by name.
     EXPECT_EQ(app->worksheets(1).name(), QStringLiteral("填表说明"));
@@ -115,15 +130,38 @@
     EXPECT_EQ(sheet.Cells(9, 1), QString());
     EXPECT_EQ(sheet.Cells(9, 2), QStringLiteral("钱七"));
     EXPECT_EQ(sheet.Cells(10, 2), QString());
-    // The last cell of an .xls sheet is in range and empty.
+    // The last cell of an .xls sheet is in range and empty in both formats.
     EXPECT_EQ(sheet.Cells(65536, 256), QString());
+
+    // Every sheet ends where its format does, however few rows it uses: the last cell is in range
+    // and empty, its neighbours outside are refused, and so are addresses below 1.
+    const std::pair<int, int> outside[] = {
+        {file.lastRow + 1, 1},
+        {file.lastRow + 1, file.lastColumn},
+        {1, file.lastColumn + 1},
+        {file.lastRow, file.lastColumn + 1},
+        {0, 1},
+        {1, 0},
+        {-1, 2},
+    };
+    for (int i = 1; i <= app->worksheets.count(); ++i) {
+        const ExcelWorksheet each = app->worksheets(i);
+        EXPECT_EQ(each.Cells(file.lastRow, file.lastColumn), QString()) << "sheet " << i;
+        for (const auto &[row, column] : outside)
+            EXPECT_EQ(KindOf([&] { each.Cells(row, column); }), AutomationErrorKind::BadAddress)
+                << "sheet " << i << ": " << row << "," << column;
+    }
+    // Reading far cells does not widen the used range.
+    EXPECT_EQ(sheet.Usedrange().Rows().count(), 9);
 
     app->WorkBooks.Close();
     EXPECT_EQ(app->WorkBooks.Count(), 0);
     app->quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AutomationRoster, ::testing::Values("roster.xls", "roster.xlsx"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, AutomationRoster,
+                         ::testing::Values(RosterFile{"roster.xls", 65536, 256},
+                                           RosterFile{"roster.xlsx", 1048576, 16384}));
 
 TEST_F(AutomationTest, FailuresByKind)
 {
